The field key tests type every single key at the end of the text, so nothing checks directly how a key is judged when the caret stands before or between characters. Code fields are never tried with Backspace, Enter or Delete, and fields without a filter are never tried with any key or edit.

Please cover those cases, along with edits that replace the middle of a text, clear it, or insert nothing acceptable. The tests should also confirm that a single keystroke and the equivalent edit agree, and that a kept text is accepted whole by an empty field.

The single-key test calls AcceptFieldKey with a caret computed as the size of the text, so each of its rows types at the end. The function takes the caret as a separate parameter, and its contract says that 0 means before the first character. A parameter that only ever receives one derived value is hardly tested: if the function ignored it and assumed the end, this loop would still pass.

The caret matters most for money. With "12.34" in the field, a '5' typed at the end would be a third decimal and is refused. A '9' typed at caret 1 gives "192.34", which still has two decimals, so it should be accepted. The present loop cannot express the second situation, because no row carries a caret. The paste table probably reaches some of this through FilterFieldEdit, but then a failure does not say whether the key rule or the edit handling is wrong.

I considered giving the existing key table a caret column. That would mean rewriting each row just to repeat the length of its text, and the simple end-of-text cases would become harder to read. A second test with its own table keeps the two situations apart, and the comment in the first loop can point to it.

The new rows cover both ends of the question. For kDigits, '7' goes in at carets 0 and 1 of "80", while '.' at caret 1 is refused. For kMoney, '9' is accepted at carets 0 and 1 of "12.34", '5' at caret 4 is refused, and '4' at caret 3 of "12.3" is accepted because it only makes a second decimal. A point at caret 1 of "12.5" and a sign at caret 0 of "12" are both refused. For kCode, a point before "1.2" is accepted and a letter inside "12" is not.

FilterFieldEdit promises to type inserted characters one at a time through AcceptFieldKey, so each of these rows can check that promise too. I insert the key into a copy of the text and pass the old and new texts to the filter. An accepted key must leave the new text with the caret one further on, and a refused key must leave the old text with the caret where it was. For '9' at caret 1 of "12.34" that means "192.34" and caret 2; for '5' at caret 4 it means "12.34" and caret 4.

This comparison has one trap. The filter sees only two texts, not the keystroke, so typing '1' before the '1' of "12" looks the same as typing it after. The caret it reports could then differ from the one in the row without anything being wrong. I therefore choose keys that differ from the characters on both sides of the caret, and I state that in a comment so that a later row does not break it by accident.

The end-of-text table also has gaps that do not involve the caret. Its kCode rows try a point, a letter and a sign, but no control key, although the filter is documented to take Backspace, Enter and Delete. I add those three. kAny has no row at all, so I add a letter, a sign, a space, a second point and Backspace, which should all pass because that value means no filter. I leave Enter and Delete out of the kMoney rows: that rule is delegated to common::AcceptMoneyKey, and its handling of those two keys still has to be checked there.

In the paste table, the replaced selection turns "12.34" into "7a", which shares no prefix or suffix with the old text. I want a replacement with kept text on both sides. Turning "12.34" into "1a94" keeps "1" and "4", deletes "2.3", refuses 'a' and takes '9', so the result is "194" with the caret at 2.

A comma put in place of the point is worth its own row. "12.34" becoming "12,34" deletes the point and offers a comma that the money rule refuses. The contract says that what was deleted stays deleted, so the result is "1234" with the caret at 2. That may surprise a user, but it is the documented behaviour, and the row pins it without changing it. I explain both this row and the previous one in the comment above the table, since their carets are not obvious.

The other new edits are simple boundaries. Clearing "12.34" gives an empty text and caret 0, and appending "abc" to "13" in a digit field gives "13" and caret 2. A code keeps both points of "1.2.3". An unfiltered field turns "T1" into "T1-a 中" unchanged, with the caret at 8, because the Chinese character takes three bytes in UTF-8 and the caret is a byte offset. I put that insertion at the end so that the expected caret is simply the length of the text.

The paste loop compares the kept text and caret with literals, and I add one property on top. Whatever a field keeps should itself be typeable, so filtering it again as a paste into an empty field must return it whole, with the caret at its length. For the row that keeps "194" with the caret at 2, the second pass returns "194" with the caret at 3. This applies to every row in that table, so later rows get the check without further work.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from results the tests already require. The existing rows and assertions keep their values. The checks call only KeysOfField's companions AcceptFieldKey and FilterFieldEdit plus std::string, so no new include is needed.

@@ -58,12 +58,61 @@
       {FieldKeys::kCode, "1.2", '.', true},
       {FieldKeys::kCode, "12", 'a', false},
       {FieldKeys::kCode, "12", '-', false},
+      {FieldKeys::kCode, "12", '\b', true},
+      {FieldKeys::kCode, "12", '\r', true},
+      {FieldKeys::kCode, "12", 127, true},
+      // A field without a filter takes any key.
+      {FieldKeys::kAny, "12", 'a', true},
+      {FieldKeys::kAny, "12", '-', true},
+      {FieldKeys::kAny, "12", ' ', true},
+      {FieldKeys::kAny, "1.2", '.', true},
+      {FieldKeys::kAny, "12", '\b', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.key);
-    // Each key is typed at the end of the text, the caret equal to its length.
+    // Each key is typed at the end of the text, the caret equal to its length. The next test types
+    // before and between the characters.
     EXPECT_EQ(AcceptFieldKey(c.keys, c.text, std::string(c.text).size(), c.key),
               c.accepted);
+  }
+}
+
+TEST(FieldKeysTest, KeysTypedInsideAText) {
+  struct Case {
+    FieldKeys keys;
+    const char* text;
+    std::size_t caret;
+    char key;
+    bool accepted;
+  };
+  // No key equals a character next to its caret: the filter sees only the two texts, and a doubled
+  // character would not tell it on which side the key was typed.
+  const Case cases[] = {
+      {FieldKeys::kDigits, "80", 0, '7', true},
+      {FieldKeys::kDigits, "80", 1, '7', true},
+      {FieldKeys::kDigits, "80", 1, '.', false},
+      // Two decimals keep out a third one, not a digit before the point.
+      {FieldKeys::kMoney, "12.34", 0, '9', true},
+      {FieldKeys::kMoney, "12.34", 1, '9', true},
+      {FieldKeys::kMoney, "12.34", 4, '5', false},
+      {FieldKeys::kMoney, "12.3", 3, '4', true},
+      // A second point is refused before the first one too.
+      {FieldKeys::kMoney, "12.5", 1, '.', false},
+      {FieldKeys::kMoney, "12", 0, '-', false},
+      {FieldKeys::kCode, "1.2", 0, '.', true},
+      {FieldKeys::kCode, "12", 1, 'x', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " " +
+                 c.key);
+    EXPECT_EQ(AcceptFieldKey(c.keys, c.text, c.caret, c.key), c.accepted);
+    // The edit that inserts the same key must agree with the answer for the key.
+    const std::string before = c.text;
+    std::string after = before;
+    after.insert(c.caret, 1, c.key);
+    const FieldEdit kept = FilterFieldEdit(c.keys, before, after);
+    EXPECT_EQ(kept.text, c.accepted ? after : before);
+    EXPECT_EQ(kept.caret, c.accepted ? c.caret + 1 : c.caret);
   }
 }
 
@@ -80,6 +129,9 @@
   // "80001" with the caret at 3. "point into a text with one": the kept ends are "1" and "2.5";
   // "." is refused because a point exists and "2" lands at 2. "the form's rest": only the final
   // "0" is kept, and "99.5" typed before it gives "99.50" with the caret at 4.
+  // "the middle replaced": the kept ends are "1" and "4", and of "a9" only "9" is taken. "a comma
+  // for the point": the kept ends are "12" and "34"; the comma is refused and the point it
+  // replaced stays deleted.
   const Case cases[] = {
       {"digits pasted", FieldKeys::kDigits, "", "12a3", "123", 3},
       {"money pasted", FieldKeys::kMoney, "", "12a3", "123", 3},
@@ -98,6 +150,13 @@
       {"letter pasted in a code", FieldKeys::kCode, "12", "12x.5", "12.5", 4},
       {"a selection replaced", FieldKeys::kMoney, "12.34", "7a", "7", 1},
       {"a deletion", FieldKeys::kMoney, "12.34", "12.4", "12.4", 3},
+      {"the middle replaced", FieldKeys::kMoney, "12.34", "1a94", "194", 2},
+      {"a comma for the point", FieldKeys::kMoney, "12.34", "12,34", "1234", 2},
+      {"the whole text deleted", FieldKeys::kMoney, "12.34", "", "", 0},
+      {"nothing taken", FieldKeys::kDigits, "13", "13abc", "13", 2},
+      {"two points in a code", FieldKeys::kCode, "", "1.2.3", "1.2.3", 5},
+      // The caret counts bytes, three of them for the Chinese character.
+      {"no filter", FieldKeys::kAny, "T1", "T1-a 中", "T1-a 中", 8},
       // What the form writes into a field stands as it is.
       {"the form's amount", FieldKeys::kMoney, "0", "88.00", "88.00", 4},
       {"the form's rest", FieldKeys::kMoney, "100.00", "99.50", "99.50", 4},
@@ -110,6 +169,10 @@
     const FieldEdit kept = FilterFieldEdit(c.keys, c.before, c.after);
     EXPECT_EQ(kept.text, c.kept);
     EXPECT_EQ(kept.caret, c.caret);
+    // What a field keeps can be typed as it stands, so an empty field takes it whole.
+    const FieldEdit again = FilterFieldEdit(c.keys, "", kept.text);
+    EXPECT_EQ(again.text, kept.text);
+    EXPECT_EQ(again.caret, kept.text.size());
   }
 }
 
